The binding tests leave out four kinds of member that a bound class can publish: a constant field, a property with both a getter and a setter, and class-level properties, writable and read-only. A mistake in any of them would go unnoticed. I want tests that show assignments from Lua pass through the native setter, and that writing a constant or getter-only member raises an error.

The binding interface promises more than the tests currently prove. It says that a const member bound with field is read-only, that property takes an optional setter, and that staticProperty does the same at class level. Each of these goes through its own branch or overload in the Class template. Because these are templates, an overload that no code uses is never instantiated, so a mistake in it might not even show up as a compile error here.

What the tests need is a type whose setters do visible work. If a setter only stored its argument, a binding that wrote straight to the variable would pass as well. I therefore give a small struct, Dial, setters that limit the value: setLevel lowers anything above maximum to maximum, and setLimit raises anything below 1 to 1. The getter middle has no variable behind it and computes maximum / 2, so a correct result shows that the getter really ran.

I considered adding these members to Node, but Dial is only needed by one test, and more members would make the shared fixture harder to read. Dial is a plain struct like Progress, so the test can register it, hand a local instance to Lua by pointer and inspect that same instance from C++. Registering the class inside the test body should be fine, since the Class constructor only needs the Vm and a name, and the global is set after the registration.

Two examples show the difference. With the limit set to 20, the chunk d.level = 50 must leave dial.current at 20, while a binding that skipped the setter would leave 50. Similarly, tavrin.Dial.limit = 0 must leave Dial::maximum at 1 and not 0. A value within the range has to arrive unchanged, so d.level = 8 must give 8 both in C++ and when Lua reads d.level back. At present Dial does not exist, so indexing tavrin.Dial in such a chunk would simply fail.

The remaining cases are the refused writes. Assigning d.steps must report that property 'steps' of Dial is read-only, because a const member is bound without a setter and so takes the same path as a getter-only property. For the class-level middle I only look for the words read-only, which is as much as the existing check of a class-level error beginning with the same kind of assignment needs. Since maximum is static and outlives a test, the test assigns the limit itself before relying on it and never assumes the initial 10. No other type uses that variable, so the value left behind should not affect other tests. No production code has to change, because the interface already offers all of these members.

@@ -67,6 +67,20 @@
 struct Progress {
     int state = 0;
     int progress = 0;
+};
+
+// Has the kinds of member that Node lacks: a constant field, and properties with both a getter and
+// a setter. The setters limit the value, so a write that went around them would show.
+struct Dial {
+    const int steps = 4;
+    int current = 0;
+    static inline int maximum = 10;
+
+    int level() const { return current; }
+    void setLevel(int v) { current = v > maximum ? maximum : v; }
+    static int limit() { return maximum; }
+    static void setLimit(int v) { maximum = v < 1 ? 1 : v; }
+    static int middle() { return maximum / 2; }
 };
 
 // Counts living instances. The declared copy constructor and destructor keep the compiler from
@@ -289,6 +303,32 @@
               std::string::npos);
 }
 
+TEST_F(BindingTest, PropertiesGoThroughTheirGettersAndSetters) {
+    // Registered here and not in the fixture, since no other test needs the class.
+    Class<Dial>(vm, "Dial")
+        .field("steps", &Dial::steps)
+        .property("level", &Dial::level, &Dial::setLevel)
+        .staticProperty("limit", &Dial::limit, &Dial::setLimit)
+        .staticProperty("middle", &Dial::middle);
+    Dial dial;
+    vm.setGlobal("d", &dial);
+
+    // The setter raises 0 to 1 and keeps 20, from which the computed property gives 10.
+    vm.run("tavrin.Dial.limit = 0");
+    EXPECT_EQ(Dial::maximum, 1);
+    vm.run("tavrin.Dial.limit = 20");
+    expectTrue("return tavrin.Dial.limit == 20 and tavrin.Dial.middle == 10");
+    EXPECT_NE(errorOf("tavrin.Dial.middle = 1").find("read-only"), std::string::npos);
+
+    vm.run("d.level = 50");
+    EXPECT_EQ(dial.current, 20);
+    vm.run("d.level = 8");
+    EXPECT_EQ(dial.current, 8);
+    expectTrue("return d.level == 8 and d.steps == 4");
+    EXPECT_NE(errorOf("d.steps = 1").find("property 'steps' of Dial is read-only"),
+              std::string::npos);
+}
+
 // Once an object is marked as destroyed, method calls, reads, writes and passing it by reference
 // all raise an error that names its class. Asking whether it is null and turning it into text
 // still work, so a script can check before use.
